While a program is printing, the console cannot be read or copied from. Each batch of output moves the view to the newest line, so a pupil who scrolls back is pulled away at once, and a selection disappears before it can be copied. New output should leave the view and the selection alone while the pupil has scrolled back or is selecting, as long as that text is still in the box. A small button by the scroll bar should show that output has arrived below and lead back to it. Otherwise the console keeps following the output, and emptying it starts that afresh.

The cause is at the end of flushOutput(). After the pending text goes in and the oldest lines are dropped, it calls moveCursor(QTextCursor::End) on the box without any condition. That call does two things: it collapses any selection, because the caret moves without keeping its anchor, and it scrolls the view to the caret. The function never looks at what the reader is doing at that moment.

For a program that prints continuously this happens many times a second, since yield() calls flushOutput() whenever its event interval has passed. Scrolling back is possible only between two batches, and a drag with the mouse loses its starting point as soon as the next batch arrives. A copy command that looks for a selection then rarely finds one while such a program runs.

The first question is how to recognise a reader who is not at the newest line. Comparing the scroll bar's value with its maximum at flush time looks simplest, but it is wrong in one common case. When the window is made smaller or the text is zoomed, the last line can leave the view although nobody scrolled, and the console would then stop following for no visible reason. I want only the reader's own scrolling to count.

QScrollBar offers that distinction. Its actionTriggered signal comes from the wheel, the slider and the paging keys, while setValue(), which is how a text box moves its own bar, does not emit it. At the time of the signal sliderPosition() already holds the new position, so the handler can compare it with maximum(). Reaching the bottom again therefore turns following back on without any further command.

Selecting is the second sign. A finished selection is simple to detect with hasSelection(). The start of a drag is not, because between the press and the first movement there is no selection yet, and moving the caret to the end at that point would make the drag select from the end of the document. So a left button held over the viewport counts as reading too. A plain click still counts as nothing once it is released, so clicking the console to focus it does not freeze it.

The scrolled-back state has to live somewhere between two flushes. A member of frmResult would need the header, and the state belongs to the box anyway, so a dynamic property on the text box holds it. The button is found again with findChild for the same reason. Both sit behind small functions in the anonymous namespace, so the member functions never touch the property name.

Keeping the place must survive two changes to the document: text added at the end and lines removed at the start. Saved integers would survive the first but not the second. QTextCursor objects are adjusted by the document itself, so ReadingPlace holds three of them: the caret, the anchor and the start of the block at the top of the view. It also holds how many wrapped lines into that block the view begins.

By default a cursor that stands exactly where text is inserted moves behind the new text. Take a box that holds only "hello", all of it selected, so the anchor is at 0 and the caret at 5, and let the program print " world". Under the present code the caret goes to 11 and the selection is gone. With setKeepPositionOnInsert(true) the saved caret stays at 5, and restore() selects "hello" again, not "hello world".

For scrolling, take 100 unwrapped lines with the reader's view starting at line number 40. The scroll bar's value is 40, the block found there has firstLineNumber() 40, and the offset into it is 0. Now one more line is printed. Today the view jumps to the end. With the saved place the value is set back to 40 + 0. If 500 lines above a view starting at 800 were dropped in the same flush, the saved block would be number 300 and the view would go there, still on the same text.

The order inside restore() matters. Setting the text cursor makes the box scroll to the caret, which may be far from the line being read, so the scroll bar has to be set after it. The combined cursor also gets its keep-position flag switched off again, so that the box's own cursor behaves as it did before.

Sometimes the text being read goes away. When a single batch is larger than kKeptCharacters, the box is emptied, so there is no place left to return to. The saved place is discarded there and the newest line is shown, as today. If only the lines being read are dropped, their cursors collapse to the point of the removal, and the view ends up near the oldest output that remains.

Holding the view creates a new risk: the console looks as if the program had stopped. So restore() shows a small arrow button below the vertical scroll bar, placed there with addScrollBarWidget() so that no positioning code is needed. Clicking it calls showNewestLine(), which resets the state, moves the caret to the end and hides the button. It takes no keyboard focus, and it has a tooltip and an accessible name. It also covers the case where a press without a drag holds back the last batch of a run.

Every other place that jumps to the end must reset the same state. showPastText() and showLiveText() replace the whole text, and if a pupil had scrolled back in an earlier moment, a stale flag would hold the view still when the run goes on. Clear() has the same need, because a new run should start by following its output. All three now go through showNewestLine(), so the flag, the caret and the button cannot disagree. announceNewestLine() still runs after every flush, so the lineShown signal is emitted as before.

A test should show the window, print more lines than fit, trigger SliderToMinimum on the scroll bar, print again and check that the value is unchanged and the button visible. Triggering SliderToMaximum and printing once more should bring the newest line back into view and hide the button. A second case should select the last word, print directly after it and compare selectedText(). A third should scroll back, call Clear(), print many lines and expect the caret at the end. It still has to be checked on each desktop style that the button fits the width of the scroll bar.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include "ui/storage/CheckedFileWriter.h"
 #include "ui/TextZoom.h"
@@ -55,6 +57,90 @@
     box.setPalette(palette);
 }
 
+// The box's property that says the reader scrolled back to older output.
+constexpr char kScrolledBack[] = "scrolledBack";
+
+// Whether the reader is busy with output already shown: scrolled back to it,
+// holding a selection in it, or just beginning one (the button is down, but
+// nothing is selected yet).
+bool readsOlderOutput(const QPlainTextEdit& box)
+{
+    const bool pressing = box.viewport()->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return pressing || box.textCursor().hasSelection() || box.property(kScrolledBack).toBool();
+}
+
+void setNewestLineButtonShown(const QPlainTextEdit& box, bool shown)
+{
+    if (auto* button = box.findChild<QToolButton*>()) button->setVisible(shown);
+}
+
+// Puts the caret after the last line, in view, and follows the output from there.
+void showNewestLine(QPlainTextEdit& box)
+{
+    box.setProperty(kScrolledBack, false);
+    box.moveCursor(QTextCursor::End);
+    setNewestLineButtonShown(box, false);
+}
+
+// Lets the reader scroll back while a program prints. Only the reader's own
+// scrolling counts: a smaller window or a bigger text also moves the last
+// line out of view, and the box goes on following the output then.
+void letReaderScrollBack(QPlainTextEdit& box)
+{
+    // Below the scroll bar, as wide as it; seen while there is newer output
+    // below the reader's place.
+    auto* button = new QToolButton;
+    button->setArrowType(Qt::DownArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setToolTip(QStringLiteral("下面有新的输出，点击回到最新一行"));
+    button->setAccessibleName(QStringLiteral("回到最新输出"));
+    box.addScrollBarWidget(button, Qt::AlignBottom);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, &box, [&box] { showNewestLine(box); });
+
+    const QScrollBar* bar = box.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, &box, [&box, bar] {
+        box.setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum());
+        if (!readsOlderOutput(box)) setNewestLineButtonShown(box, false);
+    });
+}
+
+// The reader's place in the box: the selection and the line at the top of the
+// view. They are kept as cursors, which the document moves along when lines
+// before them are dropped; output added right at one of them goes after it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& box)
+        : m_box(box),
+          m_caret(box.textCursor()),
+          m_anchor(box.textCursor()),
+          m_top(box.document()->findBlockByLineNumber(box.verticalScrollBar()->value())),
+          m_linesIntoTop(box.verticalScrollBar()->value() - m_top.block().firstLineNumber())
+    {
+        m_anchor.setPosition(m_anchor.anchor());
+        for (QTextCursor* cursor : {&m_caret, &m_anchor, &m_top}) cursor->setKeepPositionOnInsert(true);
+    }
+
+    // The scroll bar comes last: setting the cursor scrolls to the caret.
+    void restore()
+    {
+        QTextCursor selection = m_anchor;
+        selection.setPosition(m_caret.position(), QTextCursor::KeepAnchor);
+        selection.setKeepPositionOnInsert(false);
+        m_box.setTextCursor(selection);
+        m_box.verticalScrollBar()->setValue(m_top.block().firstLineNumber() + m_linesIntoTop);
+        setNewestLineButtonShown(m_box, true);
+    }
+
+private:
+    QPlainTextEdit& m_box;
+    QTextCursor m_caret;
+    QTextCursor m_anchor;
+    QTextCursor m_top;   // the start of the block at the top of the view
+    int m_linesIntoTop;  // wrapped lines of that block above the view
+};
+
 }  // namespace
 
 frmResult::frmResult(Dialogs& dialogs, RunController& controller, TextZoom& zoom)
@@ -67,6 +153,7 @@
     zoom.addCommands(*this);
     paintConsole(*ui->txtResult);
     connect(&Theme::instance(), &Theme::changed, ui->txtResult, [this] { paintConsole(*ui->txtResult); });
+    letReaderScrollBack(*ui->txtResult);
     resize(kInitialClientSize.width(), kInitialClientSize.height() + menuBar()->sizeHint().height());
 
     connect(ui->暂停, &QAction::triggered, this, &frmResult::暂停_Click);
@@ -141,7 +228,7 @@
     // Bounded as the live box is: the newest output, below the notice.
     if (past.size() > kMaxCharacters) past = kOmittedNotice.toString() + QLatin1Char('\n') + past.right(kMaxCharacters);
     ui->txtResult->setPlainText(past);
-    ui->txtResult->moveCursor(QTextCursor::End);
+    showNewestLine(*ui->txtResult);
 }
 
 void frmResult::showLiveText()
@@ -149,7 +236,7 @@
     if (!m_liveText) return;
     ui->txtResult->setPlainText(*m_liveText);
     m_liveText.reset();
-    ui->txtResult->moveCursor(QTextCursor::End);
+    showNewestLine(*ui->txtResult);
 }
 
 void frmResult::Append(std::u16string_view text)
@@ -204,6 +291,7 @@
     m_lastLineLength = 0;
     m_omitted = false;
     ui->txtResult->clear();
+    showNewestLine(*ui->txtResult);
 }
 
 void frmResult::showConsole()
@@ -269,18 +357,22 @@
 }
 
 // Adds the buffered output at the end of the box, without touching what is
-// already there, and leaves the caret after it so the newest line is in view.
+// already there, and leaves the caret after it so the newest line is in view;
+// a reader busy with older output keeps the view and the selection instead.
 void frmResult::flushOutput()
 {
     if (m_pendingOutput.isEmpty()) return;
     // Each CR LF would otherwise make two blocks, an empty line between.
     m_pendingOutput.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     breakLongLines();
+    std::optional<ReadingPlace> place;
+    if (readsOlderOutput(*ui->txtResult)) place.emplace(*ui->txtResult);
     if (m_pendingOutput.size() > kKeptCharacters) {
         // Everything in the box would be dropped right away, and most of
         // this batch with it: only its newest lines go in.
         const qsizetype lineEnd = m_pendingOutput.indexOf(QLatin1Char('\n'), m_pendingOutput.size() - kKeptCharacters);
         m_pendingOutput.remove(0, lineEnd < 0 ? m_pendingOutput.size() - kKeptCharacters : lineEnd + 1);
+        place.reset();  // what was being read goes too
         ui->txtResult->clear();
         m_omitted = false;
         showOmittedNotice();
@@ -290,7 +382,11 @@
     end.insertText(m_pendingOutput);
     m_pendingOutput.clear();
     dropOldestOutput();
-    ui->txtResult->moveCursor(QTextCursor::End);
+    if (place) {
+        place->restore();
+    } else {
+        showNewestLine(*ui->txtResult);
+    }
     announceNewestLine();
 }
 
